The cylinder, sphere and capsule are always built with 8 segments around the y axis, a number chosen to stay cheap for a software rasteriser. On a machine with a real GPU, these shapes still look like octagons, and the only way to change that is to alter the source.

Let users pick the roundness at run time through the environment variable `ENGINE_MESH_DETAIL`, with the values `low`, `medium` and `high`. `low` must give today's meshes and must also apply when the variable is unset or holds another value. The overall size of the shapes must not change.

The roundness of the lathed shapes is fixed in two unrelated spots. `Lathe` copies `kRoundSegments`, which is 8, into `n`, so a ring has 8 corners whatever shape is being built. `Sphere` and `Capsule` pass a literal 6 to `RoundProfile` as the number of latitude bands. The comment beside `kRoundSegments` gives the reason: low-poly, and cheap for a software rasteriser. That is a sensible default, but it also binds machines that could draw far more.

The effect is easy to quantify. With 8 segments, neighbouring sides of a cylinder meet at 45 degrees, and the middle of each side lies about 0.038 inside the true circle of radius 0.5. The header says that faces are flat-shaded from screen-space derivatives and that no normals are stored, so shading does not hide those facets. The geometry itself has to become finer if the shapes are to look rounder.

The next question is where the choice should come from. `BuildMesh` takes only a `MeshKind`, and `GlRenderer` and the mesh test both call it that way. An extra argument would touch its declaration and then need somebody to supply the value. An environment variable leaves the signature alone, and it lets one build serve both a software rasteriser and a GPU. A compile-time macro would be simpler to validate, but it would need a separate build for each kind of machine.

I prefer named levels to a free number. A number would need parsing, clamping and rules for odd values, and a single multiplier would tie bands to segments. A small table, `kDetails`, holds a name, a segment count and a band count per level, so each pair can be tuned by itself. `low` is 8 and 6, exactly the present values, `medium` is 16 and 10, and `high` is 24 and 16. These levels remain modest, because the shapes should become rounder without turning into heavy meshes.

The counts are not arbitrary, because two properties of the present values matter. A segment count that is a multiple of 4 puts ring corners on both the x and z axes, so the shape reaches its full radius of 0.5 along each of them. An even band count gives `RoundProfile` a ring exactly at the equator, which is the ring that it splits to form the capsule's straight middle. With an odd count no latitude would be the equator, so a sphere would stay short of its radius and the capsule would lose its straight sides at full width.

The third constraint is the index type. `AddTriangle` casts to `std::uint16_t`, so a level that is too fine would wrap around silently and produce a garbled mesh. The capsule is the largest of the three shapes: it has one ring per band, since the split equator adds a ring, plus two poles. Its last index is therefore `segments * bands + 1`. For `high` that is 24 times 16 plus 1, or 385, which is far below `UINT16_MAX`. I want these three rules in a `static_assert` over the table, so that someone who adds a level later gets a compile error instead of a broken shape.

A lookup function, `ChosenDetail`, reads the variable and compares it with the names in the table. If the variable is unset, or if it matches no name, the function returns the first entry, `low`. The comparison is exact, so `High` or an empty string also means `low`. Falling back quietly is acceptable for a cosmetic setting, because a typing mistake then costs only roundness and the program still starts with valid meshes.

`Lathe` should not read the environment itself. I pass it a `segments` parameter, and `Cylinder`, `Sphere` and `Capsule` receive a `RoundDetail`, so the geometry code depends only on its arguments. `BuildMesh` calls `ChosenDetail` in the three round cases, while `Box`, `Plane` and `Quad` have nothing to refine and stay as they are. I do not cache the result: meshes are probably built once when the renderer starts, and a fresh lookup lets a test change the variable between two calls.

Take the cylinder as an example. Its profile has four points, two of them poles, so it has two rings. Today that gives 2 times 8 plus 2, or 18 positions. With the variable unset the new code passes 8 segments and arrives at the same 18 positions. With `high` it has 2 times 24 plus 2, or 50 positions, neighbouring sides meet at 15 degrees, and the middle of a side lies only about 0.004 inside the circle.

The sphere shows the other dimension. Six bands mean latitudes 30 degrees apart and five rings between the poles, hence 5 times 8 plus 2, or 42 positions, both today and under `low`. Under `high`, sixteen bands bring the latitudes to 11.25 degrees apart, with fifteen rings and 15 times 24 plus 2, or 362 positions. The radius argument is still 0.5f and the stretch still 0.0f, so the sphere keeps its diameter of 1. The capsule likewise keeps its radius and stretch of 0.5f, and therefore its height of 2.

A test should pin the default first: with the variable unset, or set to an unknown word, the three round kinds must give the same positions and indices as with `low`, with 18 positions for the cylinder and 42 for the sphere. Then it should set `medium` and `high` and check that the position counts grow while the extents along x, y and z stay as `MeshKind` documents them. It is also worth checking at each level that every edge is shared by two triangles, since a mistake in the ring arithmetic would show up there.

Two points remain to be checked outside this code. Some compilers warn about `std::getenv`, which matters if the build treats warnings as errors. The variable also has to be set before the renderer builds its meshes, because the finished `MeshData` is probably uploaded once and kept. I describe the variable and its values in the comment at the top, where a reader looking for the roundness of these shapes is likely to start.

@@ -1,15 +1,55 @@
 // Low-poly unit primitives. Round shapes are surfaces of revolution around y ("lathes") built from a
 // profile of (radius, height) points; the poles are single vertices.
+// The environment variable ENGINE_MESH_DETAIL sets how finely the round shapes are cut: low (the
+// default), medium or high. It is read whenever a round mesh is built.
 #include "engine/render/meshes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace engine::render {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kRoundSegments = 8;  // low-poly, and cheap for a software rasteriser
+
+// How finely the round shapes are cut.
+struct RoundDetail {
+  std::string_view name;  // the value of ENGINE_MESH_DETAIL that asks for it
+  int segments;           // corners of a ring; a multiple of 4, to reach the full radius along x and z
+  int bands;              // latitude bands from pole to pole; even, to have a ring at the equator
+};
+
+// The first one is the default.
+constexpr RoundDetail kDetails[] = {
+    {"low", 8, 6},  // cheap for a software rasteriser
+    {"medium", 16, 10},
+    {"high", 24, 16},
+};
+
+constexpr bool DetailsAreUsable() {
+  for (const RoundDetail& detail : kDetails) {
+    if (detail.segments < 4 || detail.segments % 4 != 0) return false;
+    if (detail.bands < 2 || detail.bands % 2 != 0) return false;
+    // The capsule is the largest mesh: one ring per band (the equator counts twice) and two poles.
+    const int last_index = detail.segments * detail.bands + 1;
+    if (last_index > UINT16_MAX) return false;
+  }
+  return true;
+}
+static_assert(DetailsAreUsable(), "segments: multiple of 4; bands: even; indices: 16 bits");
+
+// The detail named by the environment; the default when the variable is unset or names no detail.
+const RoundDetail& ChosenDetail() {
+  const char* name = std::getenv("ENGINE_MESH_DETAIL");
+  if (name != nullptr) {
+    for (const RoundDetail& detail : kDetails) {
+      if (detail.name == name) return detail;
+    }
+  }
+  return kDetails[0];
+}
 
 void AddTriangle(MeshData& mesh, int a, int b, int c) {
   mesh.indices.push_back(static_cast<std::uint16_t>(a));
@@ -44,10 +84,10 @@
 };
 
 // Rings go around y with the angle growing from +x toward +z. The first and last profile points
-// must have radius 0 (the poles).
-MeshData Lathe(const std::vector<ProfilePoint>& profile) {
+// must have radius 0 (the poles). `segments` is the number of corners of each ring.
+MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
   MeshData mesh;
-  const int n = kRoundSegments;
+  const int n = segments;
   mesh.positions.push_back({0, profile.front().y, 0});
   for (std::size_t p = 1; p + 1 < profile.size(); ++p) {
     for (int i = 0; i < n; ++i) {
@@ -68,10 +108,12 @@
   return mesh;
 }
 
-MeshData Cylinder() { return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}); }
+MeshData Cylinder(const RoundDetail& detail) {
+  return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, detail.segments);
+}
 
 // Latitude bands from pole to pole; `stretch` moves the northern half up and the southern half down
-// (the capsule's straight middle).
+// (the capsule's straight middle). `bands` must be even, so that one latitude is the equator.
 std::vector<ProfilePoint> RoundProfile(int bands, float radius, float stretch) {
   std::vector<ProfilePoint> profile;
   for (int b = 0; b <= bands; ++b) {
@@ -88,8 +130,13 @@
   return profile;
 }
 
-MeshData Sphere() { return Lathe(RoundProfile(6, 0.5f, 0.0f)); }
-MeshData Capsule() { return Lathe(RoundProfile(6, 0.5f, 0.5f)); }
+MeshData Sphere(const RoundDetail& detail) {
+  return Lathe(RoundProfile(detail.bands, 0.5f, 0.0f), detail.segments);
+}
+
+MeshData Capsule(const RoundDetail& detail) {
+  return Lathe(RoundProfile(detail.bands, 0.5f, 0.5f), detail.segments);
+}
 
 MeshData Plane() {
   MeshData mesh;
@@ -112,11 +159,11 @@
     case MeshKind::Box:
       return Box();
     case MeshKind::Cylinder:
-      return Cylinder();
+      return Cylinder(ChosenDetail());
     case MeshKind::Sphere:
-      return Sphere();
+      return Sphere(ChosenDetail());
     case MeshKind::Capsule:
-      return Capsule();
+      return Capsule(ChosenDetail());
     case MeshKind::Plane:
       return Plane();
     case MeshKind::Quad:
